Swing_ and SwingSingle_ each work out for themselves which points have enough neighbours on both sides, and each walks those points with its own loop. The strict comparison behind a swing point is likewise spelled out four times, once per side for lows and again for highs. These copies have to agree, or the window and series results drift apart. Please state the candidate range, the element-by-element walk and the comparison with a neighbour once each, for both methods to share. Results, returned codes and the order in which elements are read and written must stay as they are.

Swing_ and SwingSingle_ answer the same question in two forms. Swing_ stores one value in Out, while SwingSingle_ puts each swing point into the output array at its own index. Both start from the same candidates: first is InpLBound plus Lag and last is InpUBound minus Lag, with the sums taken in 64 bits. Today that pair of expressions is written out in full in both methods. Only the copy in Swing_ carries the comment that explains the 64-bit sums, so a reader of SwingSingle_ has to find the reason elsewhere.

The walk is duplicated too. Each method has a for loop from first to last that calls IsSwing with the same arguments and acts on a hit. Only the action differs: Swing_ assigns pa::CDbl(El(in, i)) to Out, and SwingSingle_ calls Put with RawEl(in, i). Inside IsSwing the pass expression holds four comparisons, Lt against before and after for kind 1 and Gt against before and after otherwise. A change to the rule for one neighbour has to be made consistently in all four.

I want one statement of each idea. A small struct, SwingCandidates, holds first and last and says whether there is any candidate. CandidatesOf builds it from the object's State and the lag, and the comment about 64-bit sums moves there. ForEachSwing walks the range and calls a visitor with each index that passes IsSwing. StrictlyPast compares one value with one neighbour for the given kind. The methods then contain only what is particular to them.

The alternative the code suggests is to have Swing_ call SwingSingle_ on a work array and take the last value written. I reject it because the two read a hit differently: Swing_ goes through El and CDbl, while SwingSingle_ copies the raw element into the output. It would also need an output array that Swing_ has no use for, and a further argument check. A visitor keeps the two actions separate and shares only the part that really is the same.

I also considered having the shared walk collect the indices in a vector and return them. That would change behaviour in a subtle way. At present a hit is written before the next candidate is tested. If the caller passes one array as both input and output, later tests read an array that has already been written to. The visitor therefore runs immediately on each hit, in increasing order, and I record that in the comment on ForEachSwing. It also keeps the walk free of allocation.

The order of evaluation needs the same care elsewhere. Both methods call SwingKind(Pr) only once they know that there is a candidate, and comparing an odd Pr may raise an error. So the emptiness test stays ahead of SwingKind in both places, rather than moving into ForEachSwing, where the selector would already have been evaluated. In IsSwing, before and after are both read through El before any comparison, and the comparison with after is skipped when the one with before fails. The new condition keeps that sequence.

Take the values 9, 8, 3, 8, 8, 2, 8, 9 with bounds 1 to 8, Lag 2 and Pr 1. The present lines give first 3 and last 6. The 3 at index 3 lies below 8 and 8, then below 9 and 8, so it passes. The 8 at index 4 fails against the 3 before it, and the 8 at index 5 fails on the tie with index 4. The 2 at index 6 passes. Out becomes 3 and then 2, and the element walk of SwingSingle_ writes 3 at index 3 and 2 at index 6. With the new lines CandidatesOf gives the same 3 and 6, and ForEachSwing visits indices 3 and 6 in that order, so both outcomes are the same.

For a series too short to hold a candidate, take bounds 1 to 3 with Lag 2. The first index is 3 and the last is 1. Under the present lines Swing_ skips its block and leaves Out at 0, and SwingSingle_ returns 0 without writing. With the new lines Any() is false for that pair, so both methods take the same way out, provided the argument check lets the call through as it does now.

The plain-number branch of SwingSingle_ stays apart. Its kernel, SwingPoints, is declared in another header, works on Doubles counted from 0 and has its own statement of the range. Folding it in would tie the Variant walk to a vector kernel for no gain. The branch still uses kind, so that local remains in SwingSingle_.

The public signatures do not change, so the existing tests and the benchmark that call these methods need no adjustment. A test worth having runs the eight-value example through both methods, once with Pr 1 and once with the values negated and Pr 2, which covers both directions of the comparison. Another should use an input that the plain path refuses, probably one with an integer element, so that the shared walk is what writes the series. The tie at indices 4 and 5 is the detail most worth pinning down, since it depends on the comparison staying strict.

@@ -21,6 +21,11 @@
   return 0;
 }
 
+// Whether x lies strictly below (kind 1) or above (any other kind) one neighbour.
+bool StrictlyPast(const Variant& x, const Variant& neighbour, int kind) {
+  return kind == 1 ? Holds(pa::Lt(x, neighbour)) : Holds(pa::Gt(x, neighbour));
+}
+
 // The caller must keep i - lag and i + lag inside the array, as no bound is tested here. Kind 0
 // returns before an element is read, and the scan stops at the first neighbour that fails.
 bool IsSwing(const SafeArray& in, std::int64_t i, std::int32_t lag, int kind) {
@@ -30,11 +35,30 @@
     const Variant &before = El(in, i - k), &after = El(in, i + k);
     // Both comparisons are strict, so a tie rules a point out: in 3, 1, 1, 4 with lag 1 neither 1
     // is a low.
-    const bool pass = kind == 1 ? Holds(pa::Lt(x, before)) && Holds(pa::Lt(x, after))
-                                : Holds(pa::Gt(x, before)) && Holds(pa::Gt(x, after));
-    if (!pass) return false;
+    if (!StrictlyPast(x, before, kind) || !StrictlyPast(x, after, kind)) return false;
   }
   return true;
+}
+
+// The index values of the points that have lag neighbours on both sides.
+struct SwingCandidates {
+  std::int64_t first, last;
+  bool Any() const { return first <= last; }
+};
+
+// The sums are taken in 64 bits so that a large lag cannot overflow them. Bounds 1 to 10 with
+// lag 3 leave candidates 4 to 7, each with three neighbours on both sides.
+SwingCandidates CandidatesOf(const Class1::State& state, std::int32_t lag) {
+  return {std::int64_t{state.InpLBound} + lag, std::int64_t{state.InpUBound} - lag};
+}
+
+// Calls visit(i) for every candidate i that is a swing point, in increasing order. A hit is visited
+// before the next candidate is tested, as the visitor may write to the array being read.
+template <class F>
+void ForEachSwing(const SafeArray& in, const SwingCandidates& candidates, std::int32_t lag, int kind,
+                  F&& visit) {
+  for (std::int64_t i = candidates.first; i <= candidates.last; ++i)
+    if (IsSwing(in, i, lag, kind)) visit(i);
 }
 
 }  // namespace
@@ -44,17 +68,13 @@
   return WindowFrame(Out, [&] {
     state_.CheckCode = MyProvErrorF_(InpArray, Lag);
     if (state_.CheckCode != 0) return state_.ResultCode = state_.CheckCode;
-    // The sums are taken in 64 bits so that a large Lag cannot overflow them. Bounds 1 to 10 with
-    // Lag 3 leave candidates 4 to 7, each with three neighbours on both sides.
-    const std::int64_t first = std::int64_t{state_.InpLBound} + Lag,
-                       last = std::int64_t{state_.InpUBound} - Lag;
-    if (first <= last) {
+    const SwingCandidates candidates = CandidatesOf(state_, Lag);
+    if (candidates.Any()) {
       const int kind = SwingKind(Pr);
       const SafeArray& in = InpArray.Array();
       // The walk goes upward and overwrites Out at each hit, so the swing point nearest the end
       // wins. Without a hit Out keeps the 0 set at the start.
-      for (std::int64_t i = first; i <= last; ++i)
-        if (IsSwing(in, i, Lag, kind)) Out = pa::CDbl(El(in, i));
+      ForEachSwing(in, candidates, Lag, kind, [&](std::int64_t i) { Out = pa::CDbl(El(in, i)); });
     }
     return state_.ResultCode = 0;
   });
@@ -64,11 +84,10 @@
   return SeriesFrame(OutMas, [&] {
     state_.CheckCode = MyProvError_(InpArray, OutMas, Lag);
     if (state_.CheckCode != 0) return state_.ResultCode = state_.CheckCode;
-    const std::int64_t first = std::int64_t{state_.InpLBound} + Lag,
-                       last = std::int64_t{state_.InpUBound} - Lag;
+    const SwingCandidates candidates = CandidatesOf(state_, Lag);
     // A series too short to hold a candidate is no error: the result is 0 and no element is
     // written.
-    if (first > last) return state_.ResultCode = 0;
+    if (!candidates.Any()) return state_.ResultCode = 0;
     const int kind = SwingKind(Pr);
     // The output is written at the input's index values, at the swing points only: straight
     // into its elements, which are all there.
@@ -83,8 +102,7 @@
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    for (std::int64_t i = first; i <= last; ++i)
-      if (IsSwing(in, i, Lag, kind)) Put(out, i, RawEl(in, i));
+    ForEachSwing(in, candidates, Lag, kind, [&](std::int64_t i) { Put(out, i, RawEl(in, i)); });
     return state_.ResultCode = 0;
   });
 }
